The fallback download client finds out that the disk is too small only when a write fails. By then it may have transferred a large part of a big file for nothing and filled the user's disk. When the server's answer to the download request announces its length and the finished file cannot fit, the download should fail before any of the body is written. The error should name the file, its size and the room there is. A partial file must stay untouched, so that it can be resumed later. Where the system cannot report the room, downloads should behave as they do now.

When the answer to the GET carries a length, ReceiveBody sets expected to writeFrom plus that length, which is the size of the finished file. It hands this size to bounds.CheckAnnounced, and a size that passes the caller's limit ends the download at once. Nothing compares the same number with the disk. The code goes straight on to SetFilePointerEx and SetEndOfFile, and then to the receive loop.

A full disk therefore shows up only through cannotWrite, somewhere inside the transfer. The user has waited for bytes that could never become a complete file, and the volume is left with no space for anything else. The information needed to avoid this is already present before the first read, so the check belongs directly after the CheckAnnounced test.

The comparison cannot use the free space alone. The file is opened with OPEN_ALWAYS, so it may already hold a partial download or an older complete copy, and SetEndOfFile cuts it to writeFrom before the body arrives. The space it occupies is thus available to the new content as well. The right measure is the free space plus what the file already holds, compared with the whole of expected, and this works equally for a resumed transfer and for one that starts at zero.

Take a partial file of 1,000,000 bytes that occupies 1,003,520 bytes on disk, a resume at 997,952 and an announced length of 4,002,048, so that expected is 5,000,000. With 2,048,000 bytes free, the present code cuts the file to 997,952, receives about two more megabytes and then fails on a write. With the check, the room is 3,051,520, so the download stops with "the file has 5,000,000 bytes, the disk has room for 3,051,520" after the usual "Cannot write" and file name.

With 4,096,000 bytes free and everything else equal, the room is 5,099,520 and the transfer goes ahead as it does today. Comparing expected with the free space alone would wrongly refuse this case, because 5,000,000 is more than 4,096,000. This pair of inputs is the one I most want a test to pin down.

For the free space I use GetDiskFreeSpaceExA, whose first result is what the calling user may use, so quotas count. It needs a directory, and GetVolumePathNameA derives a suitable one from the file name. I prefer that to cutting the name at its last backslash, because in some double-byte code pages a backslash byte can be the second half of a character. For the file itself, GetFileInformationByHandleEx gives both the allocated size and the logical size. I take the larger one: allocation covers the unused tail of the last cluster, and the logical size covers file systems that report a small allocation.

Reserving the space by extending the file to expected would also detect a full disk, but it would spoil resuming. ResumeOffset works from the size of the partial file, and after a broken connection an extended file would look almost complete although most of it was never received. A pure query leaves the size alone. It does not guarantee the space, since another program can fill the disk during the transfer, so the existing write errors stay necessary.

The too-large case goes through discard, which probably deletes the file. I do not want that here, because lack of room is something the user can fix, and the partial file is still good. The check returns before SetEndOfFile runs, so an existing file keeps its content and its length. If the file did not exist, CreateFileA has already made an empty one, and it remains; a resume from an empty file simply starts at zero.

If any of the three system calls fails, the helper answers no value and the download continues exactly as before. A missing answer must not block a transfer that might succeed. An answer without a length also skips the check. In that case expected may still hold a size passed in by FetchOnce, but CheckAnnounced does not rely on that value either, and I follow the same rule. A body that exactly fills the room is accepted, because only expected greater than the room is refused.

The new error should read like the other write failures, and the prefix "Cannot write " with the file name is already spelled out in three places. I let a small CannotWrite function build it for all four, with the reason passed in, so the existing texts stay the same. HttpClientDownload keeps its signature, and its caller on the downloads side gets an ordinary Failed outcome with a clearer reason. Tests should cover a refusal that leaves a partial file byte for byte intact, the resumed case that fits only because of the space already held, and an answer without a length.

@@ -22,6 +22,26 @@
 constexpr DWORD kChunk = 256 * 1024;
 
 DownloadOutcome Failed(std::string error) { return {DownloadResult::Failed, std::move(error)}; }
+
+DownloadOutcome CannotWrite(const DownloadRequest& request, const std::string& why) {
+  return Failed("Cannot write " + request.fileName + ": " + why);
+}
+
+// The size the open file can have on its disk: what is free for this user, and what the file
+// takes up already. None when the system does not tell.
+std::optional<uint64_t> RoomFor(const std::string& fileName, HANDLE file) {
+  char volume[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameA(fileName.c_str(), volume, sizeof(volume))) return std::nullopt;
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(volume, &available, nullptr, nullptr)) return std::nullopt;
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return std::nullopt;
+  // The allocated size counts the rest of the last cluster; some file systems report less
+  // than the file's length there.
+  const uint64_t allocated = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+  const uint64_t length = static_cast<uint64_t>(info.EndOfFile.QuadPart);
+  return available.QuadPart + (allocated > length ? allocated : length);
+}
 
 std::string LastInternetError(std::string_view what) {
   return std::string(what) + ": " + InternetErrorText(GetLastError());
@@ -148,7 +168,8 @@
 }
 
 // Writes the body of a 2xx answer to file; the partial file is kept for a resume unless the
-// download was cancelled.
+// download was cancelled or passed a bound. An announced size the disk has no room for fails
+// before the file is touched.
 DownloadOutcome ReceiveBody(const WinInetApi& api, const DownloadRequest& request, const DownloadProgress& progress,
                             const MessageState& messages, const std::string& url, HINTERNET get,
                             winlib::unique_file& file, uint64_t offset, uint64_t expected, TransferBounds& bounds) {
@@ -172,11 +193,16 @@
   if (length) {
     const std::string tooBig = bounds.CheckAnnounced(expected);
     if (!tooBig.empty()) return discard(Failed(tooBig + " for " + url));
+    // Not discarded: a partial file is as good as before and can be resumed once there is room.
+    const std::optional<uint64_t> room = RoomFor(request.fileName, file.get());
+    if (room && expected > *room)
+      return CannotWrite(request, "the file has " + winlib::GroupedDecimalText(expected) +
+                                      " bytes, the disk has room for " + winlib::GroupedDecimalText(*room));
   }
   LARGE_INTEGER position{};
   position.QuadPart = static_cast<LONGLONG>(writeFrom);
   if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
-    return Failed("Cannot write " + request.fileName + ": " + winlib::SystemErrorText(GetLastError()));
+    return CannotWrite(request, winlib::SystemErrorText(GetLastError()));
 
   ProgressPercent percent;
   uint64_t received = writeFrom;
@@ -190,9 +216,7 @@
     held = 0;
     return ok;
   };
-  const auto cannotWrite = [&] {
-    return Failed("Cannot write " + request.fileName + ": " + winlib::SystemErrorText(GetLastError()));
-  };
+  const auto cannotWrite = [&] { return CannotWrite(request, winlib::SystemErrorText(GetLastError())); };
   for (;;) {
     // What has arrived, at most what the chunk has room for: a read of more would wait for all
     // of it, and a server that sends a byte at a time would never be seen to stall.
@@ -295,7 +319,7 @@
   if (!CreateFolderOf(request.fileName)) return {Failed("Cannot create the folder of " + request.fileName), {}};
   winlib::unique_file file(CreateFileA(request.fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return {Failed("Cannot write " + request.fileName + ": " + winlib::SystemErrorText(GetLastError())), {}};
+  if (!file) return {CannotWrite(request, winlib::SystemErrorText(GetLastError())), {}};
   return {ReceiveBody(api, request, progress, messages, url, get.get(), file, offset, expected, bounds), {}};
 }
 
